Small widgets can be pressed a little outside their rectangle, which helps fingers. But when two small buttons sit close together, the finger area of the top-most one reaches over its neighbour, so a press that lands right on the neighbour goes to the wrong button. When a point is only in the top-most widget's finger area, and inside another small pressable widget that is not covered there, that other widget should be the one found. Small buttons inside a pressable row must keep their full finger area, and large widgets behind a small button must not start taking its presses.

UiSystem::raycast walks the canvases from the last one drawn to the first and returns whatever raycastObject finds. That function searches children before their parent and later siblings before earlier ones, and it accepts an object when isTarget holds and hits(o, p, false) is true. The last argument is exact, so false asks for the lenient test. minTouchSize is 64 by default and is documented as the least area in which a small widget is hit. The search therefore never asks whether the point is really inside the accepted object or only near it.

Take two 40 by 40 buttons on one canvas, centred at (100, 100) and (150, 100), with the second one the later sibling. The left button is drawn from x = 80 to 120 and the right one from 130 to 170. With a 64 pixel touch area the right button answers from 118 to 182. A press at (119, 100) is inside the left button, yet the present search reaches the right button first and returns it. With the new lines the same press returns the left button, because the right one holds the point only in its finger area. A press at (125, 100), in the gap, still returns the right button.

The obvious alternative is to look for an exact hit first and fall back to the lenient test only when there is none. That would defeat the finger area almost everywhere, because a small button usually lies on a panel or backdrop that contains the point exactly. So I keep the present search as the first step and ask a second question only when its result fails hits(*top, canvasPx, true). When the top-most object really contains the point, the answer is the one given today.

The second question is which target is drawn top-most at that exact point, over all canvases. If a panel covers a small button there, the panel is what this second walk finds, so a hidden button cannot take the press through it. The walk then looks up the parent chain with handlerObject for a component that wants kPointerDown or kPointerClick. The object found may be only a button's picture or label, and it is the pressable owner that has to qualify.

The owner has to pass three conditions. It must itself contain the point, so a tiny handler with a screen-sized child graphic does not win everywhere. It must be small, meaning that its width or height on the canvas is below minTouchSize, which keeps large backdrops and scroll areas from taking presses out of a button's finger area. And the top-most object must not be a descendant of it.

The last condition matters for nested controls. A 24 by 24 button inside a pressable row of 600 by 50 has a finger area that lies largely over the row, and the row counts as small because its height is under 64. Without the descendant check, a press 10 pixels beside the inner button would go to the row, and the inner button would lose most of its tolerance. With the check, raycast still returns the inner button there, as it does now. The same rule covers a label within its own button, so the object returned in that case does not change either.

The exact walk needs the same treatment of inactive objects, CanvasGroup and RectMask as the lenient one. I do not want two copies of that traversal to drift apart, so it becomes a template helper, topmost, which takes one predicate for masks and one for accepting an object. raycastObject then passes it the same two tests it applies today. Both walks test masks with exact set to true, so a masked child stays unreachable outside its viewport.

For the size check I need the object's scale on the canvas, which hits already derives from its local-to-canvas matrix. I move that matrix into localToCanvas and use it in both places. rectOnCanvas could give a size as well, but it returns a bounding box, and a turned widget would measure larger than it is. A 50 by 50 button turned by 45 degrees has a box of about 71 pixels and would wrongly count as large.

Every caller of raycast gets the new answer, not only pointer presses. The autoplay menus and the battle keys cast at a point, the latter at the centre of a rectangle, to learn what is on top there. If such a centre lies inside a small pressable widget and only in a neighbour's finger area, they now get the widget itself, which is probably what they want. The extra cost is one more walk, and only for points that hit nothing but a finger area.

Tests should pin the pair of buttons at (119, 100) and at (125, 100), since together they show that the neighbour wins only inside its own rectangle. A third case should put a large pressable backdrop behind a small button and press in the finger area, expecting the small button. A fourth should do the same with the button nested in a 50 pixel tall pressable row. A fifth could cover the left button with a plain panel that leaves the right button on top, and expect the right button at (119, 100).

@@ -33,6 +33,22 @@
     // Indexing: a handler may add components.
     for (std::size_t i = 0; i < o->components().size(); ++i)
         if (PointerHandler* h = handlerOf(*o->components()[i], bit)) f(*h);
+}
+
+// The top-most of o and the objects below it that `accepts` takes: children over their parent,
+// later children over earlier ones. Below a mask only where `inside` holds for it.
+template <class Inside, class Accepts>
+GameObject* topmost(GameObject& o, const Inside& inside, const Accepts& accepts) {
+    if (!o.activeSelf() || o.pendingDestroy()) return nullptr;
+    if (const CanvasGroup* g = o.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
+        return nullptr;
+    const RectMask* mask = o.getComponent<RectMask>();
+    if (!(mask && mask->enabled()) || inside(o)) {
+        const auto kids = o.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (GameObject* hit = topmost(**it, inside, accepts)) return hit;
+    }
+    return accepts(o) ? &o : nullptr;
 }
 
 bool enabledCanvasOn(const GameObject& o) {
@@ -91,6 +107,21 @@
         if (c.get() == &b) return false;
     }
     return false;
+}
+
+// The object's own space in canvas pixels (relative to its pivot, y up) to the canvas.
+Affine2 localToCanvas(const CanvasSpace& space, const GameObject& o) {
+    const float k = 1 / CanvasSpace::kPixelsPerUnit;
+    return space.worldToCanvasMatrix() * o.worldMatrix() * Affine2{k, 0, 0, k, 0, 0};
+}
+
+// Whether the object's widget, as it is scaled now, is under `side` canvas pixels wide or tall.
+bool isSmall(const CanvasSpace& space, const GameObject& o, float side) {
+    const RectWidget* w = o.getComponent<RectWidget>();
+    if (!w) return false;
+    const Affine2 m = localToCanvas(space, o);
+    const Rect r = w->localRect();
+    return r.w * std::hypot(m.a, m.b) < side || r.h * std::hypot(m.c, m.d) < side;
 }
 
 } // namespace
@@ -344,23 +375,27 @@
 
 GameObject* UiSystem::raycast(Vec2 canvasPx) {
     collectCanvases();
-    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-        if (GameObject* hit = raycastObject((*it)->gameObject(), canvasPx)) return hit;
-    return nullptr;
+    GameObject* top = nullptr;
+    for (auto it = canvases_.rbegin(); !top && it != canvases_.rend(); ++it)
+        top = raycastObject((*it)->gameObject(), canvasPx);
+    if (!top || hits(*top, canvasPx, true)) return top;
+    // Only the finger area around the top one holds the point: another small widget the point is
+    // really in goes first, unless the top one lies below it (a button in a pressable row).
+    const auto inside = [&](const GameObject& o) { return hits(o, canvasPx, true); };
+    const auto target = [&](const GameObject& o) { return isTarget(o) && inside(o); };
+    GameObject* under = nullptr;
+    for (auto it = canvases_.rbegin(); !under && it != canvases_.rend(); ++it)
+        under = topmost((*it)->gameObject(), inside, target);
+    const GameObject* owner = handlerObject(under, kPointerDown | kPointerClick);
+    const bool goesFirst = owner && inside(*owner) && isSmall(space_, *owner, minTouchSize) &&
+                           !top->isDescendantOf(owner);
+    return goesFirst ? under : top;
 }
 
 GameObject* UiSystem::raycastObject(GameObject& o, Vec2 p) {
-    if (!o.activeSelf() || o.pendingDestroy()) return nullptr;
-    if (const CanvasGroup* g = o.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
-        return nullptr;
-    const RectMask* mask = o.getComponent<RectMask>();
-    const bool childrenVisible = !(mask && mask->enabled()) || hits(o, p, true);
-    if (childrenVisible) {
-        const auto kids = o.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (GameObject* hit = raycastObject(**it, p)) return hit;
-    }
-    return isTarget(o) && hits(o, p, false) ? &o : nullptr;
+    return topmost(
+        o, [&](const GameObject& m) { return hits(m, p, true); },
+        [&](const GameObject& t) { return isTarget(t) && hits(t, p, false); });
 }
 
 bool UiSystem::isTarget(const GameObject& o) const {
@@ -383,8 +418,7 @@
 bool UiSystem::hits(const GameObject& o, Vec2 p, bool exact) const {
     const RectWidget* w = o.getComponent<RectWidget>();
     if (!w) return false;
-    const float k = 1 / CanvasSpace::kPixelsPerUnit;
-    const Affine2 m = space_.worldToCanvasMatrix() * o.worldMatrix() * Affine2{k, 0, 0, k, 0, 0};
+    const Affine2 m = localToCanvas(space_, o);
     const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     if (sx < 1e-6f || sy < 1e-6f) return false; // scaled away
     Rect r = w->localRect();
